The tests that put a recording runner in place of the real one check too little. The recorder keeps the tool name and the first argument, so a lost, reordered or split later argument goes unnoticed, and a call without arguments makes it throw. It also always reports success with empty output, so these tests cannot show what a caller of run or netsh gets back from the installed runner. Please have these tests check the complete argument list, including an empty one, and cover returned output and failures, still without starting a process. The checks of nesting and restoring must stay.

RecordingRunner is the test double for everything that goes through run and netsh. At present its run method pushes tool + " " + args.at(0) into a vector of strings and returns an empty output with no error. That is enough to show which of two nested runners receives a call, and this is all that ScopedRunnerReplacesAndRestores asks of it. It says little about the call itself and nothing about the way back.

The first weakness is the record. Whatever follows the first argument is dropped before a check can look at it. If run lost the second argument or swapped the later ones, the recorded string would be the same. This matters because the purpose of a fake installed through ScopedRunner is to record the callers' argument lists without running anything, and a netsh command is mostly made of the arguments that the recorder throws away.

A concrete call shows the difference. For run("route", {"print", "-4"}) the present recorder stores the single string "route print", and "-4" is gone. With the new recorder the entry is the list "route", "print", "-4". The nested test therefore makes this two-argument call, so that its expectation covers more than the first argument.

The second weakness is the empty list. args.at(0) throws std::out_of_range when a caller passes no arguments, although run accepts an empty vector like any other. run("route", {}) under the present recorder ends in that exception instead of a recorded call. With the new recorder it gives an entry that holds just "route". Copying the whole range makes this work without a special branch.

I consider joining all arguments with blanks into one string, since that is the smallest step from the present format. It would still hide a real mistake: {"name=Office LAN"} and {"name=Office", "LAN"} would give the same text, although a tool receives one argument in the first case and two in the second. So each call becomes a vector of strings with the tool in front. A small struct with a tool and an args member would also work, but nested vectors already compare with ==, and GoogleTest prints their elements when a check fails, so I need neither an operator nor a printer.

The third weakness is the fixed result. Because the recorder always returns {"", std::nullopt}, a process-free test can only see success. I give it a public member, answer, which each call returns and which starts with exactly that empty success. The two recorders in the nested test can therefore still be created without arguments, and the existing EXPECT_FALSE(netsh({"x"})) keeps its meaning, because outer stays at the default. A public member fits the class, where calls is already public, and a test can change it between two calls, which a constructor argument would not allow.

The nested test benefits from this as well. I set inner.answer to the output "routes\n" and check that the run call inside the inner scope returns it. Now the test shows that the result comes from the same runner that received the call. The later netsh call still has to land in outer, and both recorders are still compared with their complete lists of calls, so a call that reached both runners or neither would fail as before.

For the arguments I want one test with the awkward lists together: an empty list, a list with a repeated value whose order matters, a list with an empty string, a double blank and quotes, and a netsh call with a blank inside an argument. They all go to one recorder, and a single comparison pins their content and their order. Quoting for a command line belongs to starting a process, so at this level the strings have to arrive exactly as the caller wrote them, without added quotes.

For the result of run, the test lets the runner answer with the output " partial\r\n" and the error "exit status 3". Both have to come back, and the output keeps its leading blank and its line end. This draws the line between the two functions: run hands the result on, while netsh turns a failure into its own text. The output in this check is plain ASCII, so it does not depend on any code page.

For netsh the rule is that a failure becomes the command, a colon, a blank and the trimmed output. With the answer "\r\nAccess denied.\r\n" and the error "exit status 5", the arguments {"add", "address"} have to give "netsh add address: Access denied.". The status text does not appear there. The present recorder cannot produce this situation at all: it returns no error, so netsh reports success. Three more answers complete the table: output without an error, which is no failure, no output with an error, and output made only of blanks and line ends with an error. The last two both end after the colon and its blank.

I could cover these results with the copied test child and its environment variables instead, since those already choose the output and the status. That would check the same mapping through file copies and child processes, and it could not choose the error text that netsh receives. The fake gives direct control over both halves of RunResult, so a failing check points at run or netsh and not at process handling.

A few small things follow. The opening comment speaks of one last test that starts no process, which becomes false with several such tests, so it has to describe the group. std::move for the recorded call calls for <utility>. In every new test the recorder is declared before its ScopedRunner, so the guard is destroyed first and never leaves a dangling runner installed. The program itself does not change. The expectations rest on what the declarations of run and netsh promise, and the trimming of output that is only whitespace probably deserves the closest look when the tests first run.

@@ -2,13 +2,15 @@
  * Runs external tools as real child processes and checks the captured output, the error texts and
  * the conversion to UTF-8. The ToolPath fixture copies one test child under the names of tools and
  * makes the copies findable; environment variables then tell the child what to print and which
- * status to return. The last test starts no process: it nests two recording runners to show that
- * run and netsh both go to the innermost installed one.
+ * status to return. The tests at the end start no process: they install recording runners to show
+ * that run and netsh both go to the innermost installed one, which arguments it receives, and what
+ * the caller gets back from it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -152,14 +154,21 @@
 #endif
 }
 
+// One entry per call: the tool, then its arguments.
+using Calls = std::vector<std::vector<std::string>>;
+
 class RecordingRunner : public CommandRunner {
 public:
     RunResult run(const std::string& tool, const std::vector<std::string>& args) override {
-        // Keeps the first argument only; at() throws if a caller passes none.
-        calls.push_back(tool + " " + args.at(0));
-        return {"", std::nullopt};
-    }
-    std::vector<std::string> calls;
+        // The arguments stay separate strings, so a check sees where one ends and the next begins.
+        std::vector<std::string> call = {tool};
+        call.insert(call.end(), args.begin(), args.end());
+        calls.push_back(std::move(call));
+        return answer;
+    }
+    // What every call returns; success without output unless a test sets something else.
+    RunResult answer = {"", std::nullopt};
+    Calls calls;
 };
 
 TEST(Runner, ScopedRunnerReplacesAndRestores) {
@@ -168,14 +177,65 @@
         ScopedRunner a(outer);
         {
             ScopedRunner b(inner);
-            run("route", {"print"});
+            inner.answer = {"routes\n", std::nullopt};
+            EXPECT_EQ(run("route", {"print", "-4"}).output, "routes\n");
         }
         // Runs after the inner guard has ended, so the call must land in outer again. An empty
         // output without an error means no failure.
         EXPECT_FALSE(netsh({"x"}));
     }
-    EXPECT_EQ(inner.calls, std::vector<std::string>{"route print"});
-    EXPECT_EQ(outer.calls, std::vector<std::string>{"netsh x"});
+    EXPECT_EQ(inner.calls, (Calls{{"route", "print", "-4"}}));
+    EXPECT_EQ(outer.calls, (Calls{{"netsh", "x"}}));
+}
+
+TEST(Runner, ArgumentsReachTheRunnerUnchanged) {
+    RecordingRunner runner;
+    ScopedRunner scoped(runner);
+    run("route", {});
+    run("route", {"b", "a", "b"});
+    // Quoting is a matter of starting a process; the runner gets the strings as they are.
+    run("route", {"", "two  blanks", "say \"hi\""});
+    EXPECT_FALSE(netsh({"set", "name=Office LAN", "source=dhcp"}));
+    EXPECT_EQ(runner.calls, (Calls{
+                                {"route"},
+                                {"route", "b", "a", "b"},
+                                {"route", "", "two  blanks", "say \"hi\""},
+                                {"netsh", "set", "name=Office LAN", "source=dhcp"},
+                            }));
+}
+
+TEST(Runner, RunHandsBackOutputAndError) {
+    RecordingRunner runner;
+    ScopedRunner scoped(runner);
+    runner.answer = {" partial\r\n", Error("exit status 3")};
+    RunResult r = run("route", {"add"});
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->text(), "exit status 3");
+    // Only netsh trims; run leaves the blank and the line end in place.
+    EXPECT_EQ(r.output, " partial\r\n");
+}
+
+TEST(Runner, NetshFailureTextComesFromTheOutput) {
+    RecordingRunner runner;
+    ScopedRunner scoped(runner);
+    struct Case {
+        RunResult answer;
+        std::optional<std::string> error;
+    } cases[] = {
+        {{"Ok.\r\n", std::nullopt}, std::nullopt},
+        {{"", Error("exit status 1")}, "netsh add address: "},
+        {{" \r\n\t\r\n", Error("exit status 1")}, "netsh add address: "},
+        {{"\r\nAccess denied.\r\n", Error("exit status 5")}, "netsh add address: Access denied."},
+    };
+    // The error decides whether there is a failure, but its own text is not part of the result.
+    for (const auto& c : cases) {
+        runner.answer = c.answer;
+        Failure f = netsh({"add", "address"});
+        EXPECT_EQ(f.has_value(), c.error.has_value()) << c.answer.output;
+        if (f && c.error) {
+            EXPECT_EQ(f->text(), *c.error);
+        }
+    }
 }
 
 }  // namespace
